When a picture's metadata blocks together exceed kMaxInfoBytes, the program receives none of them, so one huge XMP packet also costs it a small ICC profile and the colours may come out wrong. Send the blocks that fit and leave out those that do not.

WriteInfo adds up the sizes of the ICC profile, Exif, XMP and IPTC blocks and returns an invalid UniqueFd as soon as the sum is above kMaxInfoBytes, which is 256 MiB. The reply's byte counts then stay untouched, so the program is told that the picture has no blocks at all. The blocks are independent of each other, yet the check treats them as one. The ICC profile suffers most, because PictureInfo says that an empty profile means the frames are taken as sRGB.

I want to apply the limit block by block, in the order the array already has. A block larger than the room still left is replaced in the array by an empty vector, and later blocks are still considered. The profile comes first, so descriptive metadata can never push it out. Raising kMaxInfoBytes is no answer, since the protocol defines it as a bound that the program checks. Cutting a block short to make it fit would hand over a damaged profile or broken XML, so a block goes whole or not at all.

Take a 3000-byte profile, no Exif, 314572800 bytes of XMP and 500 bytes of IPTC. Today the total is 314576300, which is above 268435456, so nothing is sent. With the new check, the XMP exceeds the remaining 268432456 bytes and is left out, the total is 3500, and the reply states 3000, 0, 0 and 500. A picture with a 1000-byte profile and 2000 bytes of Exif gives a total of 3000 both ways.

The counts in the reply must come from the array instead of from info, otherwise they would still state the omitted XMP and the program would split the memfd wrongly. The code that fills the mapping probably needs no change, as long as it walks the same array. A total of exactly kMaxInfoBytes remains allowed, and a picture whose blocks are all empty or too large still sends no memfd. A test should pin down the exact limit, an oversized block between two small ones, and an oversized profile followed by small Exif.

@@ -23,16 +23,22 @@
 using namespace imaging;
 using namespace imaging::sandbox;
 
-// The metadata blocks back to back in a memfd; invalid when there are none
-// or it cannot be made (the reply then states no blocks).
+// The metadata blocks that fit in kMaxInfoBytes, back to back in a memfd; invalid when there are
+// none or it cannot be made (the reply then states no blocks).
 UniqueFd WriteInfo(const PictureInfo& info, OpenReply& reply) {
     // The order fixes the layout: with a 3000-byte ICC profile, no Exif and 500 bytes of XMP, the
     // XMP starts at offset 3000, and the reply's byte counts let the program split it.
     const std::vector<std::uint8_t>* blocks[] = {&info.iccProfile, &info.exif, &info.xmp, &info.iptc};
+    const std::vector<std::uint8_t> none;
     std::size_t total = 0;
-    for (const auto* block : blocks) total += block->size();
-    // Nothing at all, or too much, sends no memfd, and the reply's byte counts stay untouched.
-    if (total == 0 || total > kMaxInfoBytes) return {};
+    for (auto& block : blocks) {
+        // A block too large for the room left is sent as an empty one. The profile comes first,
+        // so no other block can crowd it out.
+        if (block->size() > kMaxInfoBytes - total) block = &none;
+        total += block->size();
+    }
+    // Nothing to send means no memfd, and the reply's byte counts stay untouched.
+    if (total == 0) return {};
     UniqueFd memory = CreateSealedMemory(total, "tessaline-info");
     Mapping map;
     if (!memory.valid() || !map.Map(memory.get(), total, true)) return {};
@@ -44,10 +50,10 @@
     }
     // The counts are set only after the memfd is filled, so a failure above leaves the reply
     // stating no blocks.
-    reply.iccBytes = info.iccProfile.size();
-    reply.exifBytes = info.exif.size();
-    reply.xmpBytes = info.xmp.size();
-    reply.iptcBytes = info.iptc.size();
+    reply.iccBytes = blocks[0]->size();
+    reply.exifBytes = blocks[1]->size();
+    reply.xmpBytes = blocks[2]->size();
+    reply.iptcBytes = blocks[3]->size();
     return memory;
 }
 
